The internet sync test only checks the setting switched on: two computers meet through the discovery server and sync through the relay. The other half of the promise goes untested here: computers with that setting off must still sync at the addresses they were given, without the discovery server learning about them. If that broke, this test would still pass. Please cover the off case against the same discovery server. A server that fails to answer must not count as proof that a computer is unknown. The existing relay case must keep all its checks.

The test has one scenario: a laptop and a desktop both call setOverTheInternet(true), both refuse direct connections, and a note crosses the relay. That pins down what the setting does when it is on. Nothing here exercises setOverTheInternet(false), so a mistake that announces every computer to the discovery server regardless of the setting leaves this test green. For the user, that is the more serious of the two possible mistakes, because it reveals where a computer is after they asked for the opposite.

The off case belongs beside the on case because this test already runs a real discovery server that can be asked directly. SyncthingConfig promises that global discovery and relays are used only over the internet. A check on the generated options can confirm what is written in the configuration, but only the discovery server can say whether it was actually told about a computer.

The present helper cannot support that question. isAnnounced returns a bool that is true only when the reply is finished, has no error and contains "addresses". Everything else becomes false. That suits a check which retries until it sees true, because a slow or failing server merely costs another try. It is wrong for a negative check, where false would be accepted at once.

Two example replies show the difference. If the discovery server answers a lookup with status 404, Qt reports ContentNotFoundError and the present code returns false. If the server is stuck and the five-second timer ends the event loop first, the reply is not finished and the present code also returns false. With the new lookup, the first reply gives Announced::No and the second gives Announced::Unanswered, so only the first can serve as evidence.

I considered returning std::optional<bool> instead. It carries the same three states, but it is dangerous inside QTRY_VERIFY_WITH_TIMEOUT: an optional holding false converts to true in a condition, so a forgotten dereference would turn "not known" into a pass. A scoped enum has no such conversion and forces each caller to name the answer it expects. I rename the helper to lookUp, since it no longer answers yes or no.

A successful reply without "addresses" is neither a clear yes nor a clear no. It counted as false before, and I let it stay Unanswered. The relay test then retries exactly as it does today, and the new test does not accept an odd body as proof of absence. Other errors, such as a refused connection, are treated the same way.

Both scenarios need the same two servers, which are currently started inside the single test function on fixed ports. Starting them again in a second function would mean stopping them in between and waiting for the ports to be free. I therefore start them once in initTestCase and keep the discovery URL and the relay address in members. The visible consequence is that a server which does not start now fails initTestCase, so no scenario runs. That is fair, because neither means anything without the servers.

The replacement of the numeric loopback address by a host name in the relay address has to move along with the startup, together with its comment. The discovery server drops loopback addresses from announcements, so the relay case depends on that substitution. The value each computer receives is unchanged.

Starting a computer becomes a small member function, startSyncing, with the setting as its argument. It keeps the present order: setServers, start, setOverTheInternet, setEnabled. It passes the test's own servers in both cases, and this matters for the off case: if a computer kept off the internet were given no servers, its silence towards this discovery server would say nothing about the setting.

Direct connections are the one thing that differs between the cases. With the setting on they stay forbidden, so the relay remains the only way for the two computers to meet, and the existing check on the connection type keeps its meaning. With the setting off there is no relay to fall back on, so they have to be allowed. Passing the negation of overTheInternet expresses that, and the comment on the function gives the reason.

In the new scenario the laptop and the desktop are both off the internet and are paired using each other's address(). A note written on the laptop has to arrive on the desktop with its text intact. This comes before the discovery check on purpose. A computer that never really started is also unannounced, so the test first shows that these two are running and syncing.

A negative check also has a timing problem: an announcement might simply not have arrived yet. Sleeping for a fixed time would be slow and still arbitrary. Instead I start a third computer, traveller, with the setting on, after the other two have synced, and wait until the server knows it. The server is then demonstrably accepting announcements from a computer that started later. This is not a formal proof that nothing can come afterwards, but it is strong evidence and needs no guessed delay.

Only then do I look up the laptop and the desktop. Each lookup is retried while the result is Unanswered, and the first definite answer is compared with Announced::No. Retrying until No would be a weaker check, because it could skip over an early Yes. If the setting were ignored, the server would return the laptop's addresses, the result would be Yes, and the final check would fail at once.

The relay scenario keeps all its checks: both computers running, both announced, both pairings answered, the relay connection type and the note's content. Its announcement checks now compare with Announced::Yes, which holds for the same replies that used to give true. The opening comment gains the second scenario. The new test makes no claim about traffic to the relay server, since it only asks the discovery server, and its name says no more than that.

@@ -1,6 +1,7 @@
 // "Sync over the internet", against Debian's own discovery and relay servers run on the loopback
 // address of a private network namespace: two computers that cannot connect to each other
-// directly find each other through the discovery server and sync through the relay.
+// directly find each other through the discovery server and sync through the relay. Two that are
+// kept off the internet sync directly, and the discovery server does not know them.
 
 #include "SyncingComputer.h"
 
@@ -35,9 +36,13 @@
     return {};
 }
 
+// What the discovery server says of a computer. Unanswered: it gave no answer in time, or one
+// that says neither yes nor no, which proves nothing.
+enum class Announced { Yes, No, Unanswered };
+
 // Whether the discovery server at `server` knows where the computer `id` is. The server is the
 // test's own, on loopback, with a certificate of its own.
-bool isAnnounced(const QString& server, const QString& id)
+Announced lookUp(const QString& server, const QString& id)
 {
     QNetworkAccessManager network;
     QUrl url(server);
@@ -48,10 +53,14 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool known = reply->isFinished() && reply->error() == QNetworkReply::NoError &&
-                       reply->readAll().contains("addresses");
+    Announced announced = Announced::Unanswered;
+    if (reply->isFinished() && reply->error() == QNetworkReply::ContentNotFoundError)
+        announced = Announced::No;
+    else if (reply->isFinished() && reply->error() == QNetworkReply::NoError &&
+             reply->readAll().contains("addresses"))
+        announced = Announced::Yes;
     reply->deleteLater();
-    return known;
+    return announced;
 }
 } // namespace
 
@@ -61,6 +70,21 @@
     QTemporaryDir servers_;
     QProcess discovery_;
     QProcess relay_;
+    // Where the computers find the two servers.
+    QString discoveryServer_;
+    QString relayAddress_;
+
+    // Turns synchronisation on. The computer is given the test's servers either way, so that only
+    // the setting keeps it from them. Over the internet it takes no direct connections: the relay
+    // is then the only way to it.
+    void startSyncing(SyncingComputer& computer, bool overTheInternet)
+    {
+        computer.sync.setServers({discoveryServer_}, {relayAddress_}, QStringLiteral("127.0.0.1"),
+                                 /*directConnections=*/!overTheInternet);
+        computer.sync.start();
+        computer.sync.setOverTheInternet(overTheInternet);
+        computer.sync.setEnabled(true);
+    }
 
 private slots:
     void initTestCase()
@@ -70,41 +94,36 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1 is not installed (syncthing-discosrv, syncthing-relaysrv)").arg(program)));
         }
-    }
-
-    void computersThatReachEachOtherOnlyThroughTheRelaySync()
-    {
+        // The two servers run for all the tests.
         const QString discoveryId = startAndRead(
             discovery_, QStringLiteral("stdiscosrv"),
             {QStringLiteral("-listen=127.0.0.1:19443"), QStringLiteral("-replication-listen=127.0.0.1:19200")},
             servers_.path(), QRegularExpression(QStringLiteral("Server device ID is ([A-Z0-9-]+)")));
         QVERIFY(!discoveryId.isEmpty());
-        QString relayAddress = startAndRead(
+        relayAddress_ = startAndRead(
             relay_, QStringLiteral("strelaysrv"),
             {QStringLiteral("-listen=127.0.0.1:22067"), QStringLiteral("-pools="),
              QStringLiteral("-status-srv="), QStringLiteral("-keys=") + servers_.path()},
             servers_.path(), QRegularExpression(QStringLiteral("(relay://127\\.0\\.0\\.1:22067/\\?id=[A-Z0-9-]+)")));
-        QVERIFY(!relayAddress.isEmpty());
+        QVERIFY(!relayAddress_.isEmpty());
         // The discovery server drops loopback addresses from what a computer announces; a host
         // name it passes on as it is.
-        relayAddress.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
-        const QString discoveryServer = QStringLiteral("https://127.0.0.1:19443/?id=") + discoveryId;
+        relayAddress_.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+        discoveryServer_ = QStringLiteral("https://127.0.0.1:19443/?id=") + discoveryId;
+    }
 
+    void computersThatReachEachOtherOnlyThroughTheRelaySync()
+    {
         SyncingComputer laptop;
         SyncingComputer desktop;
-        for (SyncingComputer* computer : {&laptop, &desktop}) {
-            computer->sync.setServers({discoveryServer}, {relayAddress}, QStringLiteral("127.0.0.1"),
-                                      /*directConnections=*/false);
-            computer->sync.start();
-            computer->sync.setOverTheInternet(true);
-            computer->sync.setEnabled(true);
-        }
+        startSyncing(laptop, /*overTheInternet=*/true);
+        startSyncing(desktop, /*overTheInternet=*/true);
         QTRY_VERIFY_WITH_TIMEOUT(laptop.sync.state() == SyncService::State::Running, startTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(desktop.sync.state() == SyncService::State::Running, startTimeout);
         // Each has announced itself before the other looks for it: a computer remembers for
         // minutes that the discovery server did not know another.
-        QTRY_VERIFY_WITH_TIMEOUT(isAnnounced(discoveryServer, laptop.sync.computerId()), syncTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(isAnnounced(discoveryServer, desktop.sync.computerId()), syncTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(lookUp(discoveryServer_, laptop.sync.computerId()) == Announced::Yes, syncTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(lookUp(discoveryServer_, desktop.sync.computerId()) == Announced::Yes, syncTimeout);
         // No address given: each is found through the discovery server.
         int answered = 0;
         laptop.sync.addComputer(desktop.sync.computerId(), {}, [&](const QString& e) { QVERIFY(e.isEmpty()); ++answered; });
@@ -129,6 +148,39 @@
         QCOMPARE(desktop.note(note->id())->readContent(), QString("Across the relay"));
     }
 
+    void computersKeptOffTheInternetSyncWithoutBeingAnnounced()
+    {
+        SyncingComputer laptop;
+        SyncingComputer desktop;
+        startSyncing(laptop, /*overTheInternet=*/false);
+        startSyncing(desktop, /*overTheInternet=*/false);
+        QTRY_VERIFY_WITH_TIMEOUT(laptop.sync.state() == SyncService::State::Running, startTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.sync.state() == SyncService::State::Running, startTimeout);
+        int answered = 0;
+        laptop.sync.addComputer(desktop.sync.computerId(), desktop.address(),
+                                [&](const QString& e) { QVERIFY(e.isEmpty()); ++answered; });
+        desktop.sync.addComputer(laptop.sync.computerId(), laptop.address(),
+                                 [&](const QString& e) { QVERIFY(e.isEmpty()); ++answered; });
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 2, syncTimeout);
+        const auto note = laptop.write(QStringLiteral("Close to home"));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.note(note->id()), syncTimeout);
+        QCOMPARE(desktop.note(note->id())->readContent(), QString("Close to home"));
+
+        // Once the server knows a computer that started after these two, they have had the time
+        // to be announced as well.
+        SyncingComputer traveller;
+        startSyncing(traveller, /*overTheInternet=*/true);
+        QTRY_VERIFY_WITH_TIMEOUT(traveller.sync.state() == SyncService::State::Running, startTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(lookUp(discoveryServer_, traveller.sync.computerId()) == Announced::Yes, syncTimeout);
+        for (const SyncingComputer* computer : {&laptop, &desktop}) {
+            // The first real answer counts, whichever it is.
+            Announced announced = Announced::Unanswered;
+            QTRY_VERIFY_WITH_TIMEOUT((announced = lookUp(discoveryServer_, computer->sync.computerId())) !=
+                                         Announced::Unanswered, syncTimeout);
+            QVERIFY(announced == Announced::No);
+        }
+    }
+
     void cleanupTestCase()
     {
         for (QProcess* process : {&discovery_, &relay_}) {
